The checks on the lines a probe prints can accept wrong output. A check for text that ends in a number also passes when the printed number merely starts with those digits, so an expected count of 1 is satisfied by 12. A bar that is printed without a value is read as 0, which is a real bar position. In addition, the test that closes the window before the check timer reads the last line even if the probe printed nothing. These cases should show up as ordinary test failures, and correct output must still pass. The number rules need tests of their own.

The weakness sits in the two helpers that turn a probe's output into something a test can compare. Has answers whether any line contains a given text, and it does so with a bare line.find(part). Bars collects the values printed after "' bar " and converts them with std::atoi. Both are more forgiving than the tests that call them can afford, and the forgiveness goes in the dangerous direction: wrong output looks right.

With Has, the trouble is a text whose last character is a digit. The search stops at the end of the text and does not look at what follows it. If a test asks for "timer polls 1" and the line reads "running 0 in progress 0 timer polls 12", line.find returns a position and Has returns true. A run that polls twelve times instead of once therefore satisfies the check. The same happens with a byte total of 64016 when the line says 640160. Flags such as "tampered 1" probably never grow a second digit, but counts and sizes do.

I want the rule inside Has rather than in its callers. One alternative is to compare whole lines, but many checks deliberately name only a part of a line, and I would have to know the full text of each line to convert them. Another is to append a delimiter to the expected text, but a number may stand at the end of the line or be followed by a space, so no single delimiter fits. Has can decide this itself: when the text ends in a digit, the character after the match must not be a digit.

The rule has to apply to each occurrence and not just to the first one in a line. For "window 10 window 1" and the text "window 1", the first match is followed by 0 and has to be rejected, yet the second match ends the line and is a proper one. So the search goes on from the next position after a rejected match. A text that does not end in a digit takes the first match as it does today, and an empty text still matches any line.

I restrict the rule to digits after the end of the text. A general word boundary would also govern letters and the start of the text, which changes more than the problem calls for and could reject a check that is rightly partial. The stricter Has returns true only where the present one does too, so a check that expects a text to be absent cannot start failing because of it. A positive check can fail only where the printed number continues past the expected one, and that is exactly the output it should reject.

Bars has a related flaw with a missing number. For a line containing "' bar  button hidden", std::atoi skips the space, finds no digits and returns 0. Zero is also the value of a bar at its start, so a sequence that should begin with 0 can be satisfied by a line that prints no value at all. Under the new rule that line yields -1, while "' bar 0 button hidden" still yields 0 and "' bar 10 button hidden" still yields 10.

I prefer -1 to skipping the line or reporting the failure inside the helper. Skipping would hide the broken line from the comparison, and a failure raised inside Bars would make the helper harder to test on its own. With -1 in the vector, EXPECT_EQ prints the sequence and the bad entry stands out in its place. A printed negative value also reads as -1 now, whatever its size, which is acceptable because a progress bar has no negative position. Dropping repeated neighbours works as before.

The third spot is the check on lines.back() after the "firmware-close" probe. If the probe prints nothing, lines is empty and back() is undefined behaviour, so the test binary may crash and take the results of later tests with it. An ASSERT_FALSE on lines.empty() in front of it turns this into a normal failure of that one test. The comparison with "closed 1" and the count of connections stay as they are.

Both helpers now call std::isdigit, so the file needs the cctype header. The argument is converted to unsigned char first, because the lines also carry UTF-8 text, and a negative char is not a valid argument for that function. A small IsDigit helper keeps the cast in one place for the three uses.

The rules deserve direct tests, since a lenient helper cannot be noticed from tests that pass. They need no machine or peer, only a few literal lines. They should pin that 1 is not found in 12 and that 12 is, that a number followed by a space or by the end of the line matches, that a later occurrence in the same line counts, and that text without a trailing number still matches in part. For Bars they should pin that repeated values collapse and that a missing value is distinguishable from 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,21 +72,32 @@
            "Chrome/76.0.3809.132 Safari/537.36\r\n\r\n";
 }
 
-// The bar values in the order shown.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bar values in the order shown; -1 for a bar printed without a value
+// (0 is a bar's start).
 std::vector<int> Bars(const Lines& lines) {
     std::vector<int> bars;
     for (const std::string& line : lines) {
         const std::size_t at = line.find("' bar ");
         if (at == std::string::npos) continue;
-        const int bar = std::atoi(line.c_str() + at + 6);
+        const char* value = line.c_str() + at + 6;
+        const int bar = IsDigit(*value) ? std::atoi(value) : -1;
         if (bars.empty() || bars.back() != bar) bars.push_back(bar);
     }
     return bars;
 }
 
+// Whether a line holds `part`. A number that ends `part` is the whole
+// number in the line: "polls 1" is not in "polls 12".
 bool Has(const Lines& lines, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) return true;
+    const bool number = !part.empty() && IsDigit(part.back());
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (!number || end == line.size() || !IsDigit(line[end])) return true;
+        }
+    }
     return false;
 }
 
@@ -126,6 +138,29 @@
 
     peer::ScriptedPeer peer_{60000};
 };
+
+// ---------------------------------------------------------------------------
+// The probe's lines
+
+TEST(ProbeLinesTest, ANumberAtTheEndOfAPartIsTheWholeNumber) {
+    const Lines lines = {"running 0 in progress 0 timer polls 12", "image loaded 0x00000000 640160",
+                         "b running 1 in progress 1"};
+    EXPECT_FALSE(Has(lines, "timer polls 1"));
+    EXPECT_TRUE(Has(lines, "timer polls 12"));
+    EXPECT_FALSE(Has(lines, "image loaded 0x00000000 64016"));
+    EXPECT_TRUE(Has(lines, "b running 1"));
+    // A part that ends in text is found wherever it stands.
+    EXPECT_TRUE(Has(lines, "timer poll"));
+    // A longer number earlier in the line does not hide the right one.
+    EXPECT_TRUE(Has(Lines{"window 10 window 1"}, "window 1"));
+}
+
+TEST(ProbeLinesTest, ABarWithoutAValueIsNotZero) {
+    EXPECT_EQ(Bars(Lines{"status1 '' bar 0 button hidden", "status1 '' bar 0 button hidden",
+                         "status1 '' bar 10 button hidden"}),
+              (std::vector<int>{0, 10}));
+    EXPECT_EQ(Bars(Lines{"status1 '' bar  button hidden"}), (std::vector<int>{-1}));
+}
 
 // ---------------------------------------------------------------------------
 // Firmware
@@ -400,6 +435,7 @@
     peer_.start();
     UseService(peer_.baseUrl());
     const Lines lines = Probe({"firmware-close"});
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "closed 1");
     EXPECT_EQ(peer_.connections(), 0);
 }
